The sweep that loads a database image cut at every length makes a new file for each cut: it copies the start of the image, writes it out, and deletes the file after the load. The bytes written grow with the square of the image size, and nearly all of them are already on disk from the cut before. Make the sweep much cheaper on file work. It must still try every cut with every present check, and each failure must name its cut. Also check that the loads leave no stray files beside the damaged one.

The expensive part of this test is the loop in EveryCutRunsOutInsideItsSectionAndLoadsFailed. For each cut from 1 to image.size() - 1 it builds a file name, copies a prefix of the image with substr, writes that prefix to a new file, loads it, reads the file back to compare it, and removes it. Only the load and the comparison test anything. The rest is preparation, and it is repeated once for every byte of the image.

Two costs add up here. The first is metadata work: every cut creates one file and deletes one. The second is the amount written, because cut k writes k bytes, so an image of n bytes costs n(n - 1)/2 bytes of writes. An image of 2000 bytes means 1999 files created and deleted, and 1,999,000 bytes written.

The obvious shortcut is to write every prefix to one fixed path, but the existing comment already rules it out: rewriting one file would flush it every time. I take that seriously, because some file systems do force data out when a file is emptied and refilled. Whatever replaces the present scheme must therefore avoid emptying the file as well as avoid creating a new one.

Consecutive cuts differ by a single byte at the end. If the sweep runs from the longest cut down to the shortest, the file for the next cut is the current file minus its last byte. So I can write the whole image once to cut.dat and then call std::filesystem::resize_file before each load. The file is never emptied and never receives data again, so the flush that the comment warns about probably does not arise. The in-memory copy follows in the same way: damaged starts as the image and is resized to cut, which shrinks the string in place instead of allocating a new one.

A five-byte image shows the difference. At present the loop creates cut1.dat to cut4.dat, writes 1 + 2 + 3 + 4 = 10 bytes, and deletes four files. With the shrinking file it writes 5 bytes once and then sets the length to 4, 3, 2 and 1. Both ways load the same four prefixes. For 2000 bytes, the writes fall from 1,999,000 bytes to 2000, and the 1999 creations become one.

Reading the file back is still quadratic, and I leave it so deliberately. The comparison of ReadFile(path) with damaged proves that a failed load did not touch the file, and it matters more now, because each cut inherits the file that the previous load saw. If a load did write to it, the comparison fails at that very cut and the HasFailure() break stops the loop before a bad file reaches the next one. Comparing only sizes would be cheaper, but it would weaken the test. Since the remaining cost still grows with the square of the image size, the comment on the image should say so, to discourage anyone from enlarging it casually.

The loop bounds need care. The present loop covers 1 up to image.size() - 1, and the new one covers the same values in the opposite order, stopping while cut is still above 0. Length 0 has to stay out: the database treats an empty file as a new one and creates a header in it, so it would not load as failed. The reversed order has one visible effect: when several cuts are broken, the test stops at the longest of them rather than the shortest. That is acceptable, as either one identifies a faulty bounds check.

Shrinking the file can itself fail, for instance when another program holds it for a moment. The throwing overload of resize_file would end the test with an exception that does not say which cut it was at. I use the overload that takes a std::error_code and assert on it with the cut and the platform's message. This must be an ASSERT, since loading a file of the wrong length would only produce misleading failures afterwards.

Using one name also loses a small diagnostic aid. Failed loads are logged with a line about the database file, and so far the file name probably told the cuts apart there. The CheckInvariants expectation is the only one in the loop that does not print its cut, so it should print it like the others.

Sharing one path also calls for one more check. A backup or temporary left beside cut.dat would now be there for every later load, whereas before it belonged to a name that was used once. The contract says that a failed database never writes its file, so no neighbour should exist. After the loop I go through the scratch directory and expect no name that begins with cut.dat other than cut.dat itself. Matching on the prefix also catches temporaries that have a process id in their name, which a test for a fixed suffix would miss.

The explicit std::remove goes away, and <cstdio> with it, because at most one small file remains and the fixture deletes its scratch directory afterwards. In exchange the test needs <filesystem> and <system_error>. The load of the complete image after the sweep keeps its own path and its checks, so the test still shows that the uncut image loads.

@@ -1,10 +1,13 @@
 // The invariant check over loaded and changed databases, and the loader's
 // bounds checks one by one: with texts long enough that the counts alone do
 // not refuse a cut file, every cut runs out inside the section it cuts.
+// The cuts are made by shrinking one file from its end, so that the sweep
+// over them writes the image once and not a new file for each.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "nicksys/knicksysfile.h"
 #include "tests/dbimage.h"
@@ -34,22 +37,40 @@
 }
 
 TEST_F(CheckTest, EveryCutRunsOutInsideItsSectionAndLoadsFailed) {
-  // One record and one group reach every section.
+  // One record and one group reach every section. Every cut is loaded and
+  // read back, so the cost of the sweep grows with the square of the image's
+  // size: keep the image small.
   const std::string image = EncodeDatabase(LongNames(1));
-  for (std::size_t cut = 1; cut < image.size(); ++cut) {
-    // A new file each time: rewriting one file would flush it every time.
-    const std::string path = "cut" + std::to_string(cut) + ".dat";
-    const std::string damaged = image.substr(0, cut);
-    WriteFile(path, damaged);
+  // One file for all cuts, from the longest to the shortest, each made from
+  // the one before by taking off its last byte. Rewriting the file instead
+  // would flush it every time, and a new file for each cut would have to be
+  // created, written and deleted. No load changes the file (checked for
+  // each cut), so it always holds a prefix of the image.
+  const std::string path = "cut.dat";
+  WriteFile(path, image);
+  std::string damaged = image;
+  // Not down to 0: an empty file is no cut one, it loads as a new database.
+  for (std::size_t cut = image.size() - 1; cut > 0; --cut) {
+    std::error_code error;
+    std::filesystem::resize_file(path, cut, error);
+    ASSERT_FALSE(error) << "cut at " << cut << ": " << error.message();
+    damaged.resize(cut);
     {
       KNickSysFile db(path.c_str(), 1000);
       EXPECT_TRUE(db.failed()) << "cut at " << cut;
       EXPECT_EQ(db.record_count(), 0u) << "cut at " << cut;
-      EXPECT_TRUE(db.CheckInvariants(nullptr));
+      EXPECT_TRUE(db.CheckInvariants(nullptr)) << "cut at " << cut;
     }
     EXPECT_EQ(ReadFile(path), damaged) << "cut at " << cut;
-    std::remove(path.c_str());
+    // The next cut is made from this file: go on only while it is sound.
     if (HasFailure()) break;
+  }
+  // All the loads shared one path: none may have left a backup or a
+  // temporary beside it.
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name != path && name.starts_with(path)) << name;
   }
   db_.reset();
   WriteFile(kPath, image);
